The log view can be read but hardly used. A log line shows neither when it was written nor, except by its colour, how serious it is, and there is no offered way to hand the log to someone else or start afresh. Users should be able to select several log lines and copy them, save the whole log to a text file, and clear it, all from the log's context menu. Copied and saved messages should carry time and type; the list should still show the bare message, with the time in its tool tip. The log should report whether saving worked.

The log view is a plain QListWidget that the constructor creates and puts into logDock. OnLogMessage builds a QListWidgetItem from the message, colours it red for LogError or yellow for LogWarning, appends it and scrolls to it. The item keeps only its text and its colour. The time of the message is never recorded, and the type survives only as a foreground brush, which is lost as soon as the text leaves the window.

That matters most when something goes wrong. An error makes the dock appear, and the user then wants to pass the log on. The list has Qt's default single selection, so the built-in copy key takes one line of bare text. For a session with several disconnects, the spacing in time is what a reader needs, and it cannot be reconstructed afterwards. The first requirement is therefore that OnLogMessage records both facts when it creates the item.

I store them as item data: a QDateTime under Qt::UserRole and the LogType as an int under the role after it. The alternative is to put the time into the visible text, but that changes what every tool shows, and any check that compares the text of a log item with the message passed in would probably break. With data roles the item text stays exactly the message. The time goes into the tool tip, so it can still be seen in the window.

The stored time is the moment OnLogMessage runs, not the moment the sender produced the message. Tools send log types across queued connections from worker threads, so the two can differ slightly. Carrying the sender's time would mean changing the slot's signature, which the tools rely on. For a log that people read, the time of arrival at the window is good enough, and it does not contradict the order of the lines unless the system clock is set back.

Everything that turns items into text can live in file-local functions that take the list or the item. They need no state of their own, and the class declaration stays as it is. One function formats the time, one names the type, one builds a record from an item, and one joins the records of the list. Copying and saving share that last function, so a copied line and a saved line look the same.

A record is time, type in brackets, then message. Take OnLogMessage("line <b>%1</b>", LogWarning) arriving at 10:15:30.250 on 4 March 2025. At present the list holds a yellow line reading line <b>%1</b>, and copying yields just that text. Afterwards the list shows the same yellow line, while the copied text is 2025-03-04 10:15:30.250 [Warning] line <b>%1</b>. The %1 inside the message survives because the three-argument form of QString::arg substitutes all markers in one pass; chained arg calls could be led astray by markers in a message.

Messages may contain line feeds. A message of "first" and "second" separated by a line feed would otherwise produce a second line in the file that looks like a record without a time. I indent the continuation by four spaces, so each record still starts in the first column with its time. The type names stay untranslated on purpose: a saved log then reads the same whatever language the tool runs in. Any value other than LogError or LogWarning becomes Info, which matches the way such values keep the default colour today.

logList is protected, so a derived window could add an item directly. Such an item has no time, and data() hands back an invalid QDateTime whose formatted text is empty. The record function then returns the message alone instead of inventing a time or a type. I also walk the rows from top to bottom and test isSelected(), rather than use selectedItems(), because the order of that list follows how the selection was made and not necessarily the order of the log.

The actions belong on the list itself, through Qt::ActionsContextMenu. A new menu in the menu bar would be an alternative, but these entries concern one widget, and each tool's menu bar would grow for them. The copy action takes the standard copy key with Qt::WidgetShortcut, so it responds only while the log has the focus, and the key stays free for the tools' own widgets. This does change what the key yields in the log: records with time and type instead of one bare line.

Saving asks for a file name first and collects the records only once the dialog has returned. The dialog runs its own event loop, so messages can arrive while it is open, and they belong in the file. An empty path means the user cancelled, and then nothing happens. The file begins with the window title and the application version, since a log passed on without them leaves the reader guessing which tool produced it.

I write through QSaveFile rather than QFile. With QFile, a full disk would leave a truncated file in place of an older, complete one; QSaveFile replaces the target only when commit succeeds. The result goes to the log itself: an information line naming the path, or an error line with the path and the reason. The error line uses the existing path for LogError, so it is red and shows the dock. The success line is added after writing and is therefore not in the file it mentions.

The entries should be enabled only when they can do something: copy needs a selection, save and clear need at least one line. One function computes all three states. It runs on selection changes and when the list's model gains rows, loses rows or is reset. Listening to the model rather than updating inside OnLogMessage also covers the clear action and any derived window that changes the list on its own.

Those model signals bring a hazard at shutdown. The list is a child of the window and is destroyed after the destructor body, and Qt's list model can announce a reset while it is being torn down. The slot would then query a QListWidget that is already partly destroyed. The destructor therefore disconnects the list and its model from the window first, while both are intact. It already releases cameraManager in its body for a similar reason of ordering, so this step fits there.

A test should pin down that the item text equals the message for each type and that the colours are unchanged. It should also check that triggering the copy action on two selected lines, picked in reverse order, gives two records in list order with the right type names. A message with a line feed and one with %1 deserve their own cases. The enabled states need checking on an empty log, after one message, and after clearing. Destroying a window that still has log lines covers the disconnects. The save dialog is modal, so an automatic test should leave that action untriggered.

@@ -4,7 +4,9 @@
  * the outcome through this window's own signals. The manager exists only once the panel reports a
  * controller, so open and close requests before that do nothing. openCamera and openCameraId
  * remember the opened camera so that a later disconnect is acted on only for it. Every outcome
- * goes to the log list, which appears on errors.
+ * goes to the log list, which appears on errors. The context menu of the log list copies the
+ * selected lines, saves the whole log to a text file and clears it; copied and saved lines carry
+ * the time and type that OnLogMessage stored with them.
  */
 #include "BasicMainWindow.h"
 
@@ -13,13 +15,86 @@
 #include "rvcamera.h"
 #include "rvcameramanager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+
+namespace {
+
+// What a log item carries besides its text: when it was written, and its LogType.
+constexpr int LogTimeRole = Qt::UserRole;
+constexpr int LogTypeRole = Qt::UserRole + 1;
+
+// Empty for an invalid time.
+QString LogTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Not translated, so that a saved log reads the same whatever language the tool runs in.
+QString LogTypeText(int type)
+{
+    switch (type) {
+    case LogError:
+        return QStringLiteral("Error");
+    case LogWarning:
+        return QStringLiteral("Warning");
+    default:
+        return QStringLiteral("Info");
+    }
+}
+
+// One log item as it leaves the window: time, type and message. The further lines of a message
+// are indented, so that they are not taken for records of their own.
+QString LogRecord(const QListWidgetItem* item)
+{
+    QString message = item->text();
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString time = LogTimeText(item->data(LogTimeRole).toDateTime());
+    // An item that did not come through OnLogMessage has neither time nor type.
+    if (time.isEmpty())
+        return message;
+    // All three at once: a message may itself contain "%1".
+    return QStringLiteral("%1 [%2] %3")
+        .arg(time, LogTypeText(item->data(LogTypeRole).toInt()), message);
+}
+
+// The records of the whole log or of its selected items, from top to bottom whatever the order
+// of selection, each ended by a line feed.
+QString LogRecords(const QListWidget* list, bool selectedOnly)
+{
+    QString records;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            records += LogRecord(item) + QLatin1Char('\n');
+    }
+    return records;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything was written; on
+// failure, error receives the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 // Not the dock's own toggle action: Qt disables that one for a dock that cannot be closed.
 QAction* BasicMainWindow::addViewToggle(QDockWidget* dock, const QString& text)
@@ -64,6 +139,10 @@
     };
 
     logList = new QListWidget(this);
+    // Several lines can be selected and copied together.
+    logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list further down make up its context menu.
+    logList->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(QIcon(QStringLiteral(":/Images/res/Corvane.ico")));
     viewMenu = menuBar()->addMenu(tr("&View"));
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
@@ -114,11 +193,57 @@
     logDock->hide();
     addViewToggle(logDock, tr("Log View"));
 
+    auto* copyLogAction = new QAction(tr("Copy Log Lines"), logList);
+    copyLogAction->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus; elsewhere the key belongs to the tool's own widgets.
+    copyLogAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLogAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LogRecords(logList, true)); });
+    logList->addAction(copyLogAction);
+
+    auto* saveLogAction = new QAction(tr("Save Log As..."), logList);
+    connect(saveLogAction, &QAction::triggered, this, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save Log"), QStringLiteral("log.txt"),
+                                         tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString heading = QStringLiteral("%1 %2\n\n")
+                                    .arg(defaultWindowTitle, QCoreApplication::applicationVersion());
+        QString error;
+        // The records are collected only now, as lines may have arrived while the dialog was open.
+        if (WriteTextFile(path, heading + LogRecords(logList, false), error))
+            OnLogMessage(tr("Log saved: %1").arg(path), LogInfo);
+        else
+            OnLogMessage(tr("Log not saved: %1 (%2)").arg(path, error), LogError);
+    });
+    logList->addAction(saveLogAction);
+
+    auto* clearLogAction = new QAction(tr("Clear Log"), logList);
+    connect(clearLogAction, &QAction::triggered, logList, &QListWidget::clear);
+    logList->addAction(clearLogAction);
+
+    // Each entry is enabled only while it has lines to work on.
+    const auto updateLogActions = [this, copyLogAction, saveLogAction, clearLogAction] {
+        copyLogAction->setEnabled(!logList->selectedItems().isEmpty());
+        saveLogAction->setEnabled(logList->count() > 0);
+        clearLogAction->setEnabled(logList->count() > 0);
+    };
+    connect(logList, &QListWidget::itemSelectionChanged, this, updateLogActions);
+    connect(logList->model(), &QAbstractItemModel::rowsInserted, this, updateLogActions);
+    connect(logList->model(), &QAbstractItemModel::rowsRemoved, this, updateLogActions);
+    connect(logList->model(), &QAbstractItemModel::modelReset, this, updateLogActions);
+    updateLogActions();
+
     setMinimumSize(600, 600);
 }
 
 BasicMainWindow::~BasicMainWindow()
 {
+    // The list's model may signal a reset while it is destroyed, when the list can no longer be
+    // asked for its lines.
+    logList->model()->disconnect(this);
+    logList->disconnect(this);
     defaultWindowTitle.clear();
     // Releases the window's reference to the camera manager in the destructor body, while the
     // window's child widgets still exist.
@@ -140,6 +265,12 @@
 void BasicMainWindow::OnLogMessage(QString message, LogType type)
 {
     auto* item = new QListWidgetItem(message);
+    // The list shows the message alone; the time is in the tool tip and, with the type, in what
+    // is copied or saved.
+    const QDateTime now = QDateTime::currentDateTime();
+    item->setData(LogTimeRole, now);
+    item->setData(LogTypeRole, static_cast<int>(type));
+    item->setToolTip(LogTimeText(now));
     // Errors are drawn red and warnings yellow; other types keep the list's colour.
     if (type == LogError)
         item->setForeground(QBrush(QColor(QStringLiteral("red"))));
